When the minidump uploader fails, the log gives an exit code that can mean two different things: the tool ran and returned that code, or the tool never started and the code is the system error of the failed start. An operator seeing exit code 2 cannot tell a missing uploader from an upload that went wrong. When the tool cannot be started, the log should say so, with its path and the system's reason. The existing messages must stay as they are, and an upload must still be attempted if that extra information cannot be obtained.

The child process ends in one of two ways. Either `execv` succeeds and the tool's own exit code becomes the child's exit code, or `execv` returns and the child calls `_exit(errno)`. The parent receives both through the same `waitpid` status, and `logChildEnd` prints `WEXITSTATUS(status)` with the text "Failed to run minidump uploader, exit code". By that point, the information about which of the two happened is already lost.

Take an `uploaderPath` of `/opt/tools/uploader` where no such file exists. On Linux `execv` fails with `ENOENT`, which is 2, so the log says "Failed to run minidump uploader, exit code 2". If the file exists, runs and returns 2 for a reason of its own, the log line is identical. The first case calls for fixing the installation, while the second calls for looking at the tool, so the ambiguity sends people in the wrong direction.

Reserving a special exit code for a failed start does not solve this. The tool is a separate program that may use any code from 0 to 255, and a single reserved value would also drop the errno that explains the failure. Checking the path with `access` before the fork is weaker too: it misses failures that only `execv` detects, such as a file in an unusable format. The reason has to come from the failed `execv` itself, over a channel the tool cannot write to.

A pipe that closes on exec gives me that channel. I open it with `pipe2` just before the fork, using `O_CLOEXEC`, so a successful `execv` closes both ends in the child and the tool never inherits them. If `execv` returns, the child saves errno in `startError`, writes that int to the pipe and then exits with the same value as today. An int in the pipe therefore always means that the tool did not start. `write` is async-signal-safe, so the rule stated above `execUploader` still holds.

The loop in the child closes every descriptor from 3 upwards, which would normally include the write end of the pipe. It has to skip that one descriptor, so `execUploader` takes it as a parameter. The read end needs no such exception, because the parent holds its own copy. If one of the standard descriptors was closed beforehand, a pipe end may get a number below 3 that the loop does not reach, but `O_CLOEXEC` still keeps it away from the tool.

I read the pipe after the `waitpid` loop, not before it. A single int fits easily in the pipe's buffer, so the child never has to wait for a reader. The pipe is also opened with `O_NONBLOCK`: the parent still holds the write end at that moment, and a blocking `read` on the empty pipe would hang after every successful start. With the flag set, `read` returns -1 in that case and `logStartFailure` logs nothing. Both ends are then closed, so repeated dump requests in a living process do not leak descriptors.

The pipe itself can fail to open, for example when the process has run out of descriptors, which is a plausible state during a crash. Losing the reason is acceptable there, but losing the upload is not. `openStartReport` then returns a report with both ends at -1, the child's `write` fails harmlessly with `EBADF`, and the parent has only the exit code, as it does now. If `waitpid` fails because SIGCHLD is ignored, the child has still ended by then, so a start failure can be logged even though the exit status is gone. The comment in that branch should therefore say that the exit status is unknown, not the whole end.

For the missing file above, the log now gets "Minidump uploader /opt/tools/uploader could not be started: No such file or directory", followed by the familiar line with exit code 2. For the tool that runs and returns 2, only the familiar line appears. I keep that line unchanged in both cases, since somebody may be matching on it. `ExceptionManager.cpp` calls `runUploader` with the dump path alone, and that call does not change.

A test should run the command with a nonexistent path and expect both messages in that order, then with a small script that exits with 2 and expect only the exit code message. A file without execute permission should produce the start message with the permission reason. One case deserves care: a binary whose shared libraries are missing does pass `execv` and fails later in the loader, so it counts as started and shows only its exit code.

@@ -1,11 +1,13 @@
 #include "vx/util/UploaderCommand.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -17,16 +19,39 @@
 
 namespace {
 
+// A pipe that carries the errno of a failed execv from the child to the parent. It stays
+// empty when the tool starts.
+struct StartReport {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+StartReport openStartReport() {
+    int ends[2];
+    // Closed on exec, so the tool never inherits it; non-blocking, so that the parent can
+    // look into an empty pipe.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Only the reason of a failed start gets lost: the upload is still worth trying.
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void execUploader(const char* path, char* const* argv) {
+[[noreturn]] void execUploader(const char* path, char* const* argv, int reportEnd) {
     const long maxDescriptors = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < maxDescriptors; ++fd) {
-        close(static_cast<int>(fd));
+        if (fd != reportEnd) {
+            close(static_cast<int>(fd));
+        }
     }
     execv(path, argv);
+    const int startError = errno;
+    // Without a report the write fails harmlessly and the exit code is all there is.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &startError, sizeof startError);
     // _exit, not exit: the child must not run the parent's atexit handlers or flush its
     // stdio buffers a second time.
-    _exit(errno);
+    _exit(startError);
 }
 
 void logChildEnd(int status) {
@@ -34,6 +59,22 @@
         VX_LOG_ERROR(logger(), "Minidump uploader didn't exit in a proper way");
     } else if (WEXITSTATUS(status) != 0) {
         VX_LOG_ERROR(logger(), "Failed to run minidump uploader, exit code " << WEXITSTATUS(status));
+    }
+}
+
+// Logs why the tool could not be started and closes the report. Call it after the child
+// has ended; it logs nothing when the tool started or the report could not be opened.
+void logStartFailure(const StartReport& report, const std::string& path) {
+    if (report.readEnd < 0) {
+        return;
+    }
+    int startError = 0;
+    const ssize_t received = read(report.readEnd, &startError, sizeof startError);
+    close(report.readEnd);
+    close(report.writeEnd);
+    if (received == static_cast<ssize_t>(sizeof startError)) {
+        VX_LOG_ERROR(logger(), "Minidump uploader " << path << " could not be started: "
+                                                    << std::strerror(startError));
     }
 }
 
@@ -59,9 +100,10 @@
     arguments.append(securityMode.c_str());
     arguments.terminate();
 
+    const StartReport report = openStartReport();
     const pid_t child = fork();
     if (child == 0) {
-        execUploader(uploaderPath.c_str(), arguments.argv());
+        execUploader(uploaderPath.c_str(), arguments.argv(), report.writeEnd);
     }
     if (child < 0) {
         VX_LOG_ERROR(logger(), "Forking to send minidump failed!");
@@ -74,8 +116,9 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    logStartFailure(report, uploaderPath);
     if (waited < 0) {
-        // The child could not be reaped (e.g. SIGCHLD ignored): its end is unknown.
+        // The child could not be reaped (e.g. SIGCHLD ignored): its exit status is unknown.
         VX_LOG_ERROR(logger(), "Minidump uploader didn't exit in a proper way");
     } else {
         logChildEnd(status);
